The list command tests check a Bioconductor repo's packages only as JSON on the default page, and its requirements only for all packages at once. Cover the text listing, explicit paging and requirements by package name too, so a lost version parameter is caught there.

The package listing for the Bioconductor repo is checked against JSON text, and its last request is pinned as _limit=100&_page=1&bioc_version=3.11. The requirements check for the same repo pins a query with all=true and expects just the heading "# System Requirements". Both checks are sound, but they leave ordinary uses of --version untested. If the tool dropped bioc_version once --count and --page are given, or once packages are named, these checks would still pass.

I put the new cases beside the existing ones, because StandardRepos probably already supplies repo 4 and the _limit=100 answer can serve the text form as well. Where a new query is needed, I register it through Query with the complete string, so a missing or misplaced parameter finds no answer and Printed fails. That makes another LastRequest comparison unnecessary. Named packages are a separate operation in the client: RepoSysreqs takes the names and the Bioconductor version, while RepoSysreqsAll takes no names. Checking one therefore says little about the other.

For packages, --repo=bioc --version=3.11 should print PackageLines(2), which is "Packages:", "--p1 (1.1)" and "--p2 (1.2)", with no paging hint because two packages do not fill a page of 100. Adding --count=2 --page=3 must send _limit=2&_page=3&bioc_version=3.11. Here the two packages do fill the requested page, yet the hint must stay away because the user chose the paging.

For requirements, --packages=b,a must send bioc_version=3.11&distribution=redhat&pkgname=b&pkgname=a&release=8. The client keeps query keys in ascending byte order, so pkgname falls between distribution and release. I give the names in reverse alphabetical order so that sorting them would fail the check. The answer gives b one install script and a only a package list, so the expected text has the script under b and a bare heading for a. No tool behaviour changes, and the existing checks stay as they are.

@@ -101,6 +101,12 @@
                       "[\n  {\n    \"id\": 1,\n    \"name\": \"p1\",\n    \"version\": \"1.1\"\n  },\n  {\n"
                       "    \"id\": 2,\n    \"name\": \"p2\",\n    \"version\": \"1.2\"\n  }\n]\n"));
   EXPECT_EQ(RequestLine(LastRequest()), "GET /__api__/repos/4/packages?_limit=100&_page=1&bioc_version=3.11");
+  // The text form of the same answer: two packages do not fill the default page, so there is no hint.
+  EXPECT_TRUE(Printed(Run({"list", "packages", "--repo=bioc", "--version=3.11"}), PackageLines(2)));
+  // The version is sent along with paging flags. The page asked for is full, but the user chose it.
+  Query("/__api__/repos/4/packages", "_limit=2&_page=3&bioc_version=3.11", 200, Packages(2));
+  r = Run({"list", "packages", "--repo=bioc", "--version=3.11", "--count=2", "--page=3"});
+  EXPECT_TRUE(Printed(r, PackageLines(2)));
 }
 
 TEST_F(ContentLists, RepoWithoutSourcesGetsAdvice) {
@@ -242,6 +248,18 @@
   EXPECT_TRUE(Printed(r, "# System Requirements\n"));
   EXPECT_EQ(RequestLine(LastRequest()),
             "GET /__api__/repos/4/sysreqs?all=true&bioc_version=3.11&distribution=redhat&release=8");
+  // Named packages of a Bioconductor repo: the version is sent with the names, which take the place of
+  // all=true and keep the order given, b before a.
+  Query("/__api__/repos/4/sysreqs", "bioc_version=3.11&distribution=redhat&pkgname=b&pkgname=a&release=8",
+        200,
+        R"({"requirements":[{"name":"b","requirements":{"install_scripts":["dnf install -y b-devel"]}},)"
+        R"({"name":"a","requirements":{"packages":["x"]}}]})");
+  r = Run({"list", "requirements", "--repo=bioc", "--packages=b,a", "--distribution=redhat", "--release=8",
+           "--version=3.11"});
+  EXPECT_TRUE(Printed(r,
+                      "# System Requirements\n"
+                      "\n# b requirements:\ndnf install -y b-devel\n"
+                      "\n# a requirements:\n"));
 
   // The first missing flag, in a fixed order; then the Bioconductor version.
   struct Case {
